Every visit in the made-up fleet comes from the same port, computer and user, and every visit has the entry trigger. A generated record therefore holds one single value in each of those four history fields, which no county project with several technicians would produce. Let a small crew share the fleet: neighbouring terminals normally belong to one technician, a colleague stands in now and then, and a minority of visits are read-backs. The same terminal and snapshot must always give the same visit. Reports, visit times and modules stay as they are.

FleetVisit fills a ReportEvent from a terminal number, a snapshot number and the current time. The report, the time and the module depend on those arguments, but the rest does not. The trigger is always RecordTrigger::Entry, and the context is always the literal triple "/dev/ttyUSB0", "fleet-bench", "tech". However large the generated fleet is, port, computer, userName and trigger each have exactly one distinct value.

That matters because HistoryEntry carries these four fields back for every snapshot. The record generator stores what FleetVisit returns, and the fleet bench records further visits built by the same function. With constant columns, anything that reads, groups or compresses these fields works on data more uniform than a real service record, so the fleet is less representative than its varied reports suggest.

I want the variety to have a plausible shape instead of being pure noise. A crew of three, each with their own computer and port, fits a county project. Terminals are visited in turn, so it is natural that a run of neighbouring numbers belongs to one technician; I take fifty terminals per run and then move on to the next member. On roughly one visit in ten the next member of the crew stands in, so one terminal's history can also show more than one user. The first member keeps the present triple, so those values remain in the data.

For the trigger I mix in only RecordTrigger::ReadBack, on roughly fifteen visits in a hundred. Verify means a read-back after a save, and the two apply triggers surround a change, but FleetVisit produces a report and no change, so those would describe events that never happened. ReadRun and DiffRun stand for separate runs, where it is less clear that the module reply would be known. A read-back during a visit sits comfortably with the module that FleetVisit always sets.

The draws have to be repeatable, so a random generator with hidden state is the wrong tool: the visit would then depend on the order of calls. Hundredth already maps a terminal and a salt to a number from 0 to 99. I add the snapshot to a base salt, 100 for the stand-in and 1000 for the read-back, so both draws change from visit to visit yet depend on nothing else. The values are spread, not statistically independent, which is enough for test data.

Take terminal 0 at snapshot 0. Today it gives the entry trigger and "tech" at "fleet-bench". With the crew, the stand-in draw is 21, so the first member keeps the visit and the context is unchanged, while the read-back draw is 14, below 15, so the trigger becomes "readback". At snapshot 10 the same terminal draws 3 for the stand-in, so the visit goes to "tech2" at "fleet-bench-2" on "/dev/ttyUSB1", and its read-back draw of 96 leaves the trigger at "entry". Terminal 50 at snapshot 0 belongs to the second member without any stand-in, because it opens the second run of fifty.

The crew index must stay inside the table for any argument. I convert the run number to unsigned before taking the remainder, so even a negative terminal number cannot index outside it, and the stand-in step wraps from the last member to the first. The signature of FleetVisit stays as it is, so the generator and the bench need no change. Records generated earlier keep their uniform visits, so bench figures should be compared on freshly generated records. The store probably keeps the trigger as plain text, but it is worth checking that it does not treat a read-back differently from an entry.

A test should pin that two calls with equal arguments agree in trigger and context, and that the three example visits come out as described. It should also check that a span of 150 terminals over several snapshots shows all three users and both triggers. Finally, the report should still equal FleetReport for the same arguments, with the time and the module following the same expressions as before.

@@ -3,7 +3,9 @@
 #include "sim/ParameterReport.h"
 #include "sim/TerminalParameters.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace recordfleet {
@@ -15,6 +17,42 @@
 {
     const unsigned mixed = static_cast<unsigned>(terminal) * 2654435761u + static_cast<unsigned>(salt) * 40503u;
     return static_cast<int>((mixed >> 8) % 100u);
+}
+
+// A technician of the project, with the computer and port they work from.
+struct CrewMember {
+    const char* port;
+    const char* computer;
+    const char* userName;
+};
+
+constexpr CrewMember kCrew[] = {
+    {"/dev/ttyUSB0", "fleet-bench", "tech"},
+    {"/dev/ttyUSB1", "fleet-bench-2", "tech2"},
+    {"COM3", "fleet-bench-3", "tech3"},
+};
+
+// So many terminals in a row belong to the same technician.
+constexpr int kTerminalsPerRound = 50;
+
+// Salts the snapshot number is added to, so that every visit draws anew.
+constexpr int kStandInSalt = 100;
+constexpr int kReadBackSalt = 1000;
+
+// Who made the visit: the terminal's own technician, now and then the next
+// one of the crew standing in.
+const CrewMember& VisitedBy(int terminal, int snapshot)
+{
+    std::size_t member = static_cast<unsigned>(terminal / kTerminalsPerRound) % std::size(kCrew);
+    if (Hundredth(terminal, kStandInSalt + snapshot) < 10)
+        member = (member + 1) % std::size(kCrew);
+    return kCrew[member];
+}
+
+// Whether the visit's report is a read-back instead of the entry's.
+bool IsReadBack(int terminal, int snapshot)
+{
+    return Hundredth(terminal, kReadBackSalt + snapshot) < 15;
 }
 
 }  // namespace
@@ -58,12 +96,14 @@
 {
     constexpr qint64 kDayMs = 24LL * 3600 * 1000;
     ReportEvent event;
-    event.trigger = QString::fromLatin1(RecordTrigger::Entry);
+    event.trigger = QString::fromLatin1(IsReadBack(terminal, snapshot) ? RecordTrigger::ReadBack : RecordTrigger::Entry);
     event.report = FleetReport(terminal, snapshot, snapshots);
     // Terminals visited in turn, one a minute apart within the day.
     event.atMs = nowMs - (snapshots - 1 - snapshot) * kDayMs - static_cast<qint64>(terminal % 1440) * 60000;
     event.module = QString::fromLatin1(RunsOtherModule(terminal) ? kOtherModule : kModule);
-    event.context = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("fleet-bench"), QStringLiteral("tech")};
+    const CrewMember& visitor = VisitedBy(terminal, snapshot);
+    event.context = {QString::fromLatin1(visitor.port), QString::fromLatin1(visitor.computer),
+                     QString::fromLatin1(visitor.userName)};
     return event;
 }
 
